When a write to the message file or an index fails while mail is being collected, the collectors carry on as if nothing had happened. They keep fetching records, remember e-mail as collected, move the folder scan time past posts that may not be on disk, and report them as retrieved. A failed packet must not count as collected mail. After such a failure, collecting e-mail or folder posts should stop early, leave the collected e-mail and the scan time as they were before that step, and report 0 records retrieved. Successful collections must give the same results as today.

Both collectors treat a message as collected because they passed it to `qwk_write_message`, not because it was written. In `collect_email`, the fingerprint goes into `d.packet.collected_email` straight after the call, with no look at whether the write worked. In `collect_folders`, `advance` moves `scan` even before `write_post` runs. Neither loop checks the error state of `out` or the failure marks in `d.packet`.

This matters because those two results say what the caller has received. The fingerprints are what confirming the pointers later marks as read, and `scan` is the folder scan time that the download reached. `download.cpp` does test for a failed write before it calls each collector, so a failure in the e-mail step keeps the folder step from starting. Nothing comparable happens inside a step, where a disk is most likely to fill up.

The packet state already says that a packet with a failed write is not offered, so the wrong marks probably do no lasting harm in the download path today. I still have to check what the download does with its record after a failure. The collectors should not depend on that, though: the scan time they hand back is meant to cover what was collected. There is also a plain cost, because a disk that fills early in a large message base still leads to a fetch of every remaining record.

Take folder posts first. The stored scan time is (100, 500), and there are two accessible threads without responses, one at (100, 600) and one at (101, 50), while the disk is full. Today `advance` gives (100, 601) and then (101, 51), `count` reaches 2, and the caller reads "2 New Message Base Records retrieved." If that scan time were ever stored, neither thread would pass the `stamp(day, time) <= s` test again.

With the new code the same input leaves `scan` at (100, 500) and the line reports 0. Where the loop stops depends on buffering. If the first thread still fits in the stream's buffer, the loop goes on to the second, and the error appears at the flush after the loop. In either case the outcome for `scan` and for the count is the same.

The buffering also decides the design. A check after each message is not enough by itself, because `std::ferror(out)` only becomes true once the stream has tried to write its buffer. The index files gather their entries in a buffer of their own as well. A message can therefore look fine when it is written and be lost later, and by then its fingerprint is already in the list.

I considered flushing after each message, which would make a per-message verdict exact. It would also add at least one system call per message to a loop that handles thousands of them, and the index buffers exist precisely to avoid that cost. It would gain little, since one lost write spoils the whole packet. Knowing that the first forty messages survived is of no use when the packet that holds them is not sent.

So I treat each collector as all or nothing. `write_error_seen` is a cheap check after each message and serves only to end the loop early. `everything_written` runs once after the loop: it flushes the indexes and `out`, and then asks the same question again. Its answer decides whether the marks stand. The check looks at three places: the error flag of `out`, `failed_write`, and `index_files.failed()`. The last one is needed because an index buffer that fails while it is being emptied records the failure there, and it reaches `failed_write` through a separate step.

For the e-mail I remember the size of `collected_email` on entry and cut the list back to that size on failure. Clearing the list would work for a single call, but it would also discard entries that this call did not add. Suppose the list is empty, three new messages are waiting, and the error shows while the second is written. Today all three fingerprints are stored and the line says 3. With the new code the loop ends after the second message, the list is empty again, and the line says 0.

For the folders I let `advance` work on a copy named `reached` and assign it to `scan` only on success. Saving the old values and restoring them would give the same result, but `scan` would hold a wrong time in between, and a later early exit could forget the restore. The fixed threshold `s` stays as it is. It is still needed, because `reached` moves during the loop just as `scan` does now, and a post older than one already read must still be tested against the starting time.

The nested loops need some care. A `break` in the response loop leaves only that loop, and the outer loop would then fetch one more thread header before it noticed anything. For that reason the outer loop checks again once the responses are done. `write_post` answers whether the packet is still good, so the call for post 0 and the call for a response can both stop right there.

A few things stay deliberately alone. `any_output` is still set before a message is written, and I do not roll back the block position or the message count, since those describe the files as they were attempted and not what the caller received. I also add no error message of my own. The sticky error flag on `out` and the name in `failed_write` remain for the caller of the collectors, which probably reports the problem already.

On a successful run the results do not change. The records fetched, their order, the fingerprints, the final scan time and both count lines are the same, and `reached` ends with exactly the value `scan` would have had. The one difference is that the buffers go out at the end of each collector, which means a handful of extra writes per download and not one per message.

A test should pass a stream whose writes fail, such as one opened on `/dev/full`, with a few short messages so that only the final flush finds the error. It should expect `scan` unchanged, `collected_email` at its earlier size and a count of 0. A second case with enough text to overflow the stream's buffer should show that the loop stops before the last record. A third should make an index fail while `out` is healthy, and a fourth should repeat the (100, 600) and (101, 50) posts on a good stream and expect (101, 51).

@@ -4,6 +4,10 @@
  * before the next fetch overwrites it. Each message gets its index entry first and is then written
  * through d.packet, which carries the block position and message count. The notice for an empty
  * packet depends on that count, so it comes after the collecting.
+ *
+ * One failed write spoils the whole packet. A collector that meets one stops early and leaves the
+ * marks of what the caller has received (the collected e-mail, the folders' scan time) as it found
+ * them, so that the same mail is collected again next time.
  */
 #include "qwk/collect_mail.h"
 
@@ -34,7 +38,7 @@
 // 0 (0x20000) is later than day 1 at 0xFFFF (0x1FFFF).
 uint32_t stamp(uint16_t day, uint16_t time) { return uint32_t(day) << 16 | time; }
 
-// Moves the stored scan time past a post of `day` and `time`.
+// Moves the scan time reached so far past a post of `day` and `time`.
 void advance(echo::HighPointerRecord& scan, uint16_t day, uint16_t time) {
   // From (100, 500), a post at (100, 600) gives (100, 601) and one at (101, 50) then gives (101,
   // 51). An older post changes nothing, so posts may come in any order.
@@ -48,6 +52,21 @@
 
 std::string text_buffer(run::Door& d) { return d.host.memory().read_text(d.mail.text(), er::text_width); }
 
+// Whether a write to one of the packet's files is known to have failed. The message file and the
+// indexes are buffered, so false does not yet mean that the last messages are safe: this serves to
+// end a loop early, and everything_written() decides.
+bool write_error_seen(const run::Door& d, std::FILE* out) {
+  return std::ferror(out) != 0 || !d.packet.failed_write.empty() || !d.packet.index_files.failed().empty();
+}
+
+// Sends out what the buffers still hold and answers whether all of it could be written. Meant for
+// the end of a collection; after every message it would cost more than the message.
+bool everything_written(run::Door& d, std::FILE* out) {
+  d.packet.flush_index_files();
+  // A flush that fails also sets the error flag of `out`, where the caller can find it later.
+  return std::fflush(out) == 0 && !write_error_seen(d, out);
+}
+
 }  // namespace
 
 void collect_email(run::Door& d, std::FILE* out) {
@@ -58,6 +77,8 @@
 
   int count = 0;
   const std::string lead = std::string("Private Email") + kLineEnd;
+  // What is in the list already is not this call's to take back.
+  const size_t collected_before = d.packet.collected_email.size();
   auto email = [&](uint16_t operation) {
     return mail_request(d, operation, host::database::email, d.mail.email, er::size, d.mail.mail_key);
   };
@@ -77,8 +98,16 @@
     qwk_write_message(d.packet, d.host.clock(), out, '+', 0, m.read16(e.plus(er::date)), m.read16(e.plus(er::time)),
                       recipient, m.read_text(e.plus(er::sender), er::sender_width),
                       m.read_text(e.plus(er::subject), er::subject_width), 0, 0, text_buffer(d), lead);
+    // No later message can save the packet, so the rest of the mail is not fetched.
+    if (write_error_seen(d, out)) break;
     // Taken while the record is still in the buffer; the next request replaces it.
     d.packet.collected_email.push_back(echo::email_fingerprint(d, e));
+  }
+  // The fingerprints say which mail may be marked read. After a failure none of this call's may
+  // stay, not even those of messages written before it: they are in the same spoilt packet.
+  if (!everything_written(d, out)) {
+    d.packet.collected_email.resize(collected_before);
+    count = 0;
   }
   host::host_printf(d.host, "%d New Email Records retrieved.\r", count);
 }
@@ -91,14 +120,18 @@
   since.packed_time = scan.scan_time;
   util::datestamp_text(since, d.host.clock());
   host::host_printf(d.host, "Scanning for messages posted after: %s\r", since.text.c_str());
-  // Fixed here because advance() moves `scan` during the loop. Tested against the moving value, a
-  // new post would be lost whenever a later one had been read before it.
+  // Every post is tested against the scan time the call began with. Tested against the moving value
+  // in `reached`, a new post would be lost whenever a later one had been read before it.
   const uint32_t s = stamp(scan.scan_date, scan.scan_time);
+  // advance() moves this copy during the loop. `scan` takes it over at the end, and only when the
+  // posts it has moved past are really in the packet.
+  echo::HighPointerRecord reached = scan;
 
   host::host_printf(d.host, "Collecting New Messages ");
   int count = 0;
   host::FarPtr h = d.mail.folder;
-  // Writes post j of the thread in the header buffer.
+  // Writes post j of the thread in the header buffer. False when a write to the packet has failed
+  // and collecting more is pointless.
   auto write_post = [&](uint16_t folder, uint16_t number, const std::string& subject, uint16_t j) {
     host::FarPtr post = h.plus(uint32_t(fm::posts + j * fp::size));
     m.write32(d.mail.folder_key.plus(rk::text_position), m.read32(post.plus(fp::text_position)));
@@ -120,6 +153,7 @@
                       m.read16(post.plus(fp::time)), "ALL", from, subject, j, uint16_t(folder + 1), text_buffer(d),
                       lead);
     ++count;
+    return !write_error_seen(d, out);
   };
 
   for (int16_t r = mail_request(d, host::operation::first, host::database::folders, h, fm::size, d.mail.folder_key);
@@ -132,10 +166,10 @@
     if (folder > 63 || host::host_folder_name(d.host, folder).empty() || !user.folder_access(folder) ||
         user.folder_skip(folder) || stamp(day, time) <= s)
       continue;
-    advance(scan, day, time);
+    advance(reached, day, time);
     uint16_t number = m.read16(h.plus(fm::number));
     std::string subject = m.read_text(h.plus(fm::subject), fm::subject_width);
-    write_post(folder, number, subject, 0);
+    if (!write_post(folder, number, subject, 0)) break;
 
     uint16_t responses = m.read16(h.plus(fm::responses));
     // Post 0 is the message itself, so responses start at 1. The max_posts bound keeps a larger
@@ -146,10 +180,18 @@
       // Responses are tested one by one, so an old one is left out even in a thread that is
       // collected.
       if (stamp(pday, ptime) <= s) continue;
-      advance(scan, pday, ptime);
-      write_post(folder, number, subject, j);
+      advance(reached, pday, ptime);
+      if (!write_post(folder, number, subject, j)) break;
       if ((count + 1) % 20 == 0) host::host_puts(d.host, ".");
     }
+    // A failed response has ended only its own thread; without this the next one would be fetched.
+    if (write_error_seen(d, out)) break;
+  }
+  // After a failure `scan` keeps the time it came with, so the posts count as new again.
+  if (everything_written(d, out)) {
+    scan = reached;
+  } else {
+    count = 0;
   }
   host::host_printf(d.host, "\r%d New Message Base Records retrieved.\r", count);
 }
